When Brev exits during startup, StartAgent still waits its full 15 seconds and then returns false without a word. It should give up once the started process is gone, and a failed start should show Brev's own output, so a broken test explains itself quickly.

StartAgent spawns the program and then polls AgentListening for up to 15 seconds. That condition looks only for the agent's entry in the runtime folder and never at the process itself. If Brev stops on a bad setting or a missing library, the entry never appears, yet the poll runs to its limit. The caller then gets a bare false, although SpawnAgent has already sent the program's output to brev.log in the install folder. That folder is a TempDir, so the log disappears with the session unless the test reads it first.

I want the poll to end on either of two events: the entry exists, or the process is no longer running. ChildProcess already offers IsRunning, so this needs nothing new outside StartAgent. Shortening the 15 seconds would be simpler, but it would fail slow starts that succeed today. I check AgentListening first, so a start that finds the entry still returns true whatever the process does next. For the report I write the log to standard error and say whether Brev exited or just never listened. StartAgent and SpawnAgent must agree on the log's name, so I give it one constant.

Take a Brev that exits after 100 ms without creating its entry. At present StartAgent returns false only after 15 seconds and prints nothing. With the change, the first poll that sees the process gone ends the wait, and StartAgent returns false and prints the log. A Brev that creates its entry after two seconds gives true in both cases, with no message. One that keeps running but never listens still takes the full 15 seconds, then prints the other wording.

Two cases need care. An entry left behind by a dead agent satisfies AgentListening at once, today and afterwards, and I leave that alone because an integration test relies on AgentListening seeing such an entry. A program in agentWrapper that puts Brev in the background and exits would now count as an exit; wrappers probably stay or become Brev, but that still has to be checked. A test could use a wrapper that exits immediately, such as `false`, and pin down that StartAgent returns false well before 15 seconds.

@@ -27,6 +27,9 @@
 namespace brev::test {
 
 namespace fs = std::filesystem;
+
+// The agent's output, in the install folder.
+constexpr const char* kAgentLog = "brev.log";
 
 // If the X server fails, Prepare never runs and Ready() stays false.
 AgentSession::AgentSession(XServerKind kind) : x(kWidth, kHeight, kind) {
@@ -155,7 +158,7 @@
 std::unique_ptr<ChildProcess> AgentSession::SpawnAgent() const {
     std::vector<std::string> argv = agentWrapper;
     argv.push_back(install.file("Brev"));
-    return std::make_unique<ChildProcess>(argv, Environment(), install.file("brev.log"));
+    return std::make_unique<ChildProcess>(argv, Environment(), install.file(kAgentLog));
 }
 
 // The agent counts as listening once this entry exists in the session's runtime folder.
@@ -163,10 +166,20 @@
     return fs::exists(runtimeDir + "/brevilune/%2332770~Brev3.0");
 }
 
-// Any previous `agent` is replaced. This waits up to 15 seconds for AgentListening.
+// Any previous `agent` is replaced. This waits up to 15 seconds for AgentListening, but no longer
+// than the started process lives. A failed start prints the agent's log.
 bool AgentSession::StartAgent() {
     agent = SpawnAgent();
-    return agent->started() && WaitFor([&] { return AgentListening(); }, std::chrono::seconds(15));
+    bool exited = false;
+    const auto listeningOrGone = [&] {
+        if (AgentListening()) return true;
+        exited = !agent->IsRunning();
+        return exited;
+    };
+    if (agent->started() && WaitFor(listeningOrGone, std::chrono::seconds(15)) && !exited) return true;
+    std::fprintf(stderr, "Brev %s: %s\n", exited ? "exited before it was listening" : "did not start listening",
+                 ReadFile(install.file(kAgentLog)).c_str());
+    return false;
 }
 
 // Runs BrevVolCtrl to completion and returns its exit status; `output`, when given, receives what
